When the low band is more than two samples longer than the high band, a row or column is rebuilt only partly: four closing values are written and the rest of the promised a + b positions keep whatever they held before. Such levels should come out complete, with the missing end interpolated smoothly from the low band. Results for shorter low bands must stay exactly as they are.

The branch for `a > b + 1` in `lift` is written for exactly two extra low samples. After the 2(b - 1) values of the main loop it puts four more, so it always ends at 2b + 2 values. That equals a + b only when a is b + 2. The condition also admits larger values of a, and the header promises that `idwt_row` delivers a + b values, so for three or more extra low samples the end of the output is simply not written. `decode_block` runs the same step over rows into the scratch buffer and then over columns, so the gap appears in both directions there.

The present ending already suggests how to continue. Its last value is the plain average of `x0n` and `L(b + 1)`, which treats `L(b + 1)` as the next even sample, one position past the end. If more output is due, that next position should therefore hold `L(b + 1)` itself, followed by its average with `L(b + 2)`, and so on. After the first two puts of the branch, 2b values are written and a - b are still due. I can produce them in pairs of an even sample and a midpoint, and finish with a single even sample when a - b is odd.

I considered giving each extra low sample one output value, which would use all of them, but that would change the sample spacing partway through the row. Turning such counts away would also be simple, but the header names only zero counts and a short `out` as reasons for `idwt_row` to write nothing. The cost of keeping the spacing is that the output length runs out before the low band does, so with three or more extra samples some of the last ones have no influence. The comment at the top of the file should say so.

Take low values 10, 20, 30, 40 and a single high value 2, so a is 4 and b is 1. The present lines write 8, 17, 19, 24 and leave the fifth position alone. The new lines write the same four values and then 30, while 40 stays unused. With a fifth low value of 50, six values are due: the present lines again stop after 24, and the new ones continue with 30 and 35. For low values 10, 20, 30 and the same high value, both versions give 8, 17, 19, 24, because the pair loop runs exactly once.

The existing callers of `decode_block` use 9 and 8, 17 and 16, and 33 and 31, so they have at most two extra low samples and keep their results. The highest index read by the loop stays below a. A test should pin down the rows with three and four extra samples, with `out` prefilled with a marker value so that an unwritten position shows up. It should also decode a small block such as 4 and 1 with two different fillings of the scratch buffer and expect equal results.

@@ -3,6 +3,11 @@
  * the one-dimensional step over rows into the scratch buffer and then over columns back into the
  * coefficients, while idwt_row offers that step for a single row. The step itself checks nothing,
  * so zero counts and short outputs are turned away before it is called.
+ *
+ * Where the low band outlasts the high band by two samples or more, the end of the output is
+ * interpolated from low samples alone at the usual spacing of two positions per low sample. The
+ * output still has only one value per input value, so with three or more extra low samples the
+ * last of them are not used.
  */
 #include "tessel/graphics/dwt_extrapolate.hpp"
 
@@ -35,14 +40,25 @@
   // The last even sample is still unwritten here; the three endings differ in how many low samples
   // remain to its right.
   const std::int16_t x2 = x0;
-  // Two extra low samples: four values follow the 2(b - 1) already written, so 33 and 31 give 60 +
-  // 4 = 64. The final one has no high sample and is a plain average.
+  // Two or more extra low samples: a - b + 2 values follow the 2(b - 1) already written, so 33 and
+  // 31 give 60 + 4 = 64. Only the first two of them still depend on x2.
   if (a > b + 1) {
     const auto x0n = static_cast<std::int16_t>(L(b) - H(b - 1) / 2);
     put(x2);
     put((x0n + x2) / 2 + 2 * H(b - 1));
-    put(x0n);
-    put((x0n + L(b + 1)) / 2);
+    // No high sample is left for the rest: even positions take the low sample as it is and odd
+    // ones the plain average of their neighbours.
+    std::int32_t even = x0n;
+    std::size_t next = b + 1;
+    std::size_t due = a - b;
+    for (; due >= 2; due -= 2) {
+      const std::int32_t right = L(next++);
+      put(even);
+      put((even + right) / 2);
+      even = right;
+    }
+    // An odd number of values ends on an even position.
+    if (due == 1) put(even);
   } else if (a == b + 1) {
     // With one extra low sample the last high value counts for both sides, so it is subtracted
     // whole.
